The tests in `HtmlFile` repeat preparation that cannot change between the rounds of a loop. The test that goes through failures inside a page writes the old page again for each case, although no failure may touch that file. The test of the full disk rewrites the old page, refills all twenty lines and rebuilds the texts it looks for at each size limit. Please have this work done once per test, so that the loops spend their time on the page writers. Every present check must stay as strict as it is.

`SetUp` calls `prepare()`, which does two unrelated things: it assigns a few fields and one line of `AllenamentoEspanso` in memory, and it opens the page file and writes `kOld` to it. Because the two are joined, a loop that needs only the first also pays for the second. Both loops that call `prepare()` are in that position, and in both of them the first round repeats what `SetUp` has just finished.

The test of the full disk shows the cost most clearly. For each of the limits 0, 300 and 70000 it calls `prepare()`, then fills lines 2 to 20 with a fresh `linee::pesi()` each time. Counting `SetUp`, that makes four writes of the old page and 61 calls of `mettiLinea`, each with its own `LineaProva`. After the change, one write in `SetUp` and 20 calls of `mettiLinea` are enough, and lines 2 to 20 share one `LineaProva`. The limits themselves, and the pages written under them, stay the same.

I split `prepare()` into `prepareTraining()` and `writeOldPage()`, and `SetUp` calls both. The loop over failures still needs the training half at each round, because `c.spoil()` is there to damage the shared training and the next case has to start from the usual values. `prepareTraining()` assigns exactly the fields that `prepare()` assigns today, so the values each case starts from do not change. The file is the half that this loop does not need again.

The alternative is to keep `prepare()` whole and skip it in the first round, but that saves one write and makes the loop harder to read. Caching inside `mettiLinea` is no better, since that helper serves other tests and is not where the repetition comes from. Moving the constant work out of the loop body is the smaller step, and it also shows the reader that only the limit varies.

Writing the old page once has a consequence for the checks. Today a round that wrongly replaced the page would be hidden from the following round, because `prepare()` restores the file. With one old page for the whole test, the same bytes have to survive every failure in turn, so the comparison with `kOld` is at least as strict as before. The drawback is that one real fault may also make later rounds report a failure. `SCOPED_TRACE` names the round, so the first report still points to the cause, and I accept that.

The disk test also has to be safe without refilling the training between limits. Its writing loop already calls `ScriviTabellaHTML(1, 20)` up to 40 times on one filling, so it relies on the writer leaving those lines usable. The writers probably only read them. The filling has to come before `setrlimit` lowers the limit, and the old page must exist by then too. Both hold, because `SetUp` runs first and the lines are filled at the top of the test.

The two texts compared with the error depend only on `EFBIG`, so I build them once as `reason` and `systemText`. At the limit 300, for example, the present code formats the Italian ending and converts the result of `std::strerror(EFBIG)` just for that round, then does the same again at 70000. The new code compares with the same two strings at all three limits. The comment about a number the program has no words for moves along with the text it explains.

No new case is needed, because the existing checks already pin down what matters: the page fails, the reason ends in Italian with the number, the old page is unchanged, and only `scheda.html` is left in the folder. I have taken no timings, and I expect a modest gain, mostly from the file writes that disappear. The amount of page text the writers produce is untouched, since the 70000 limit exists to get past one chunk of the writer, and a smaller page could weaken that.

@@ -18,17 +18,24 @@
     void SetUp() override
     {
         HtmlPageFixture::SetUp();
-        prepare();
-    }
-
-    // A training of one line, and an old page in the file.
-    void prepare()
+        prepareTraining();
+        writeOldPage();
+    }
+
+    // A training of one line; in memory only, so that a loop can put it back at each round.
+    void prepareTraining()
     {
         AllenamentoEspanso.CodicePeriodizzazione = 1;
         AllenamentoEspanso.AllenamentiPerCodice[1] = 36;
         AllenamentoEspanso.NumSedute = 1;
         AllenamentoEspanso.AllenamentoCorrente = 1;
         mettiLinea(1, linee::pesi());
+    }
+
+    // An old page in the file. Written once per test: no failure may touch it, so the same bytes
+    // have to outlast every round of a loop.
+    void writeOldPage()
+    {
         QFile old(pagePath());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(kOld);
@@ -75,7 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare();
+        prepareTraining();
         c.spoil();
         ASSERT_TRUE(modHTML::ApriFileHTML());
         ASSERT_TRUE(modHTML::ScriviTestaHTML());
@@ -154,14 +161,20 @@
 
 TEST_F(HtmlFile, ADiskThatTakesNoMoreGivesTheSystemsReason)
 {
+    // Only the limit changes from one round to the next: the training and the texts looked for in
+    // the error are made once, before the file size is limited.
+    const LineaProva line = linee::pesi();
+    for (int k = 2; k <= 20; ++k) // a page larger than one chunk of the writer
+        mettiLinea(k, line);
+    // A number the program has no words of its own for still reads in Italian, with the number.
+    const QString reason = QString(": errore di scrittura del file (codice di sistema %1)").arg(EFBIG);
+    const QString systemText = QString::fromLocal8Bit(std::strerror(EFBIG));
+
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     for (const rlim_t limit : {rlim_t(0), rlim_t(300), rlim_t(70000)}) {
         SCOPED_TRACE(limit);
-        prepare();
-        for (int k = 2; k <= 20; ++k) // a page larger than one chunk of the writer
-            mettiLinea(k, linee::pesi());
         rlimit small = previous;
         small.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -172,10 +185,8 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         EXPECT_FALSE(whole);
         const QString error = modHTML::ErroreHTML();
-        // A number the program has no words of its own for still reads in Italian, with the number.
-        EXPECT_TRUE(error.endsWith(QString(": errore di scrittura del file (codice di sistema %1)").arg(EFBIG)))
-            << error.toStdString();
-        EXPECT_FALSE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(reason)) << error.toStdString();
+        EXPECT_FALSE(error.contains(systemText)) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
         EXPECT_FALSE(modHTML::FileHTMLAperto());
         EXPECT_EQ(page(), kOld);
